The pet layer test moves a laid-down pet only once after its picture is drawn. A travelling pet is laid down from the same picture frame after frame, so a fault that appears only from the second move on would go unnoticed. The test should also cover several successive moves from one picture, including a return to the starting place, for the styles and cases it already runs.

For each case, the test paints once with `petLayer` set and `petSame` false, which draws the pet's picture anew. It then adds `QPointF(7 / c.ratio, -3 / c.ratio)` to `petTopLeft`, sets `petSame` and paints once more. That single laid-down window is compared with a directly drawn one, and with `drawn` to prove that the pet really moved. No second move follows from the same picture. In the program, `petSame` means that nothing drawn of the pet except its place has changed since the picture was drawn, and this can hold for many frames in a row.

The gap matters because, on the first move, the place where the picture was drawn and the place where the pet was last shown are the same. Suppose a layer measures each move from the last shown place but applies it to the place of drawing. At ratio 1.0 it lays the first move at (7, -3), which is right, and the present test passes. If the next target is (-7, 3) from the start, that layer lands at (-14, 6) instead, and the present lines never ask for such a move. With the new lines, the comparison with the directly drawn window at (-7, 3) should expose the error.

I use three offsets from the start: (7, -3), (-7, 3) and (0, 0). The first keeps today's check. The second crosses to the other side of the start, and the third returns to it. I compute each place from `start` instead of adding to the previous one, so rounding does not build up and the last place is exactly the starting one. At ratio 1.5 the first place is still about (204.97, 108.6), as it is today, and the second is about (195.63, 112.6).

The order of painting needs care. The simple loop would lay the pet down and draw it directly in the same pass, but then a direct paint would come between two layings. A direct paint might make the layer give up its picture; whether it does still has to be checked. If it did, the later layings would be fresh drawings and the test would prove little. So I paint all three laid windows first, keep them in a `std::vector`, and only then clear `petLayer` and draw the windows to compare with. This needs the `<vector>` header.

The tolerance stays as it is, because each comparison is still between a laid-down and a drawn pet whole device pixels from the start. The check that the pet moved, a difference above 128 from `drawn`, applies to the two offsets that are not zero. It cannot apply to (0, 0), where the window should match `drawn` again. The offset (-7, 3) mirrors the first one, so the pet's edges should differ about as strongly. Each failure message names the offset, so that a fault in a later move can be told from one in the first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -54,8 +55,8 @@
 }
 
 // A pet laid down from its own picture shows what drawing it shows, over speed lines and
-// after-images under it, and so does the picture moved by whole device pixels: every style,
-// at one and one and a half device pixels per point, turned or not.
+// after-images under it, and so does the picture moved time after time by whole device
+// pixels: every style, at one and one and a half device pixels per point, turned or not.
 TEST(PetLayer, ALaidDownPetIsTheDrawnPet)
 {
     Textures::resetInstance();
@@ -111,13 +112,26 @@
             frame.petSame = false;
             EXPECT_LE(largestDifference(paintWindow(scene, frame, c.ratio), drawn), tolerance) << what;
 
-            // Seven device pixels right and three up, laid down from the picture.
-            frame.petTopLeft += QPointF(7 / c.ratio, -3 / c.ratio);
+            // Laid down time after time from that picture, whole device pixels from where it
+            // was drawn: right and up, across to the left and down, and back at the start.
+            const QPointF start = frame.petTopLeft;
+            const std::vector<QPoint> moves { { 7, -3 }, { -7, 3 }, { 0, 0 } };
+            std::vector<QImage> laid;
             frame.petSame = true;
-            const QImage laid = paintWindow(scene, frame, c.ratio);
+            for (const QPoint& move : moves) {
+                frame.petTopLeft = start + QPointF(move) / c.ratio;
+                laid.push_back(paintWindow(scene, frame, c.ratio));
+            }
+            // Drawn directly only now, so that no such paint comes between two layings.
             frame.petLayer = false;
-            EXPECT_LE(largestDifference(laid, paintWindow(scene, frame, c.ratio)), tolerance) << what << ", moved";
-            EXPECT_GT(largestDifference(laid, drawn), 128) << what << ": the pet moved";
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                const std::string moved = what + ", moved by " + std::to_string(moves[i].x()) + ", "
+                    + std::to_string(moves[i].y());
+                frame.petTopLeft = start + QPointF(moves[i]) / c.ratio;
+                EXPECT_LE(largestDifference(laid[i], paintWindow(scene, frame, c.ratio)), tolerance) << moved;
+                if (!moves[i].isNull())
+                    EXPECT_GT(largestDifference(laid[i], drawn), 128) << moved << ": the pet moved";
+            }
         }
     }
     Textures::resetInstance();
